When a program or the bash completion run fails in these tests, the failure does not say what happened. A program that does not start, hangs or crashes gives no reason, and one that hangs also loses what it had already printed. A bash that times out or cannot load the completion script looks like a completion that offers nothing. Such runs should fail the test and name the cause, with the program's own error output where there is any, so that a broken run is not mistaken for a mismatch with `--help`. Runs that succeed should give the same results as today.

The weakness is in how a child process that goes wrong is turned into a result. `RunProgram` waits 60000 ms, and if `waitForFinished` returns false it kills the process and returns an empty `TRun`. That value has `Status` -1 and two empty strings. Whether the program was missing or merely hung, the result is the same, and anything it had printed before the kill is thrown away.

The crash path is a little better, because it keeps the output. It still maps the crash to `Status` -1 without a word about it, so -1 stands for three different events. A test that prints `Err` beside the status can then print nothing useful at all.

`Offered` hides more. When bash does not finish within 30000 ms it returns an empty set, which is also the honest answer for a word with no completions. It never looks at the exit status either. Looking would not help with the present script, because the setup is an `&&` chain followed by `; printf`, so `printf` runs whatever happened before it and decides the exit status.

Take a completion script with a syntax error as an example. Today the second `source` fails, the rest of the chain is skipped, `printf` writes one blank line and bash exits with 0. `Qt::SkipEmptyParts` drops the blank line, and the caller gets an empty set. The reader is then told that the commands differ from those of `--help`, although the completion function was never called. If a caller merges the sets for several words, one timed-out call could probably disappear behind the others.

I want one function that waits for a started process and describes its end, used by both `RunProgram` and `Offered`. I call it `Collect`. It takes the process and the time limit, so the two existing limits stay as they are. Fixing the two places separately would mean writing the same three-way distinction twice. The `TRun` structure already has the right fields: `Status` stays -1 for a run without a normal exit, and `Err` gains a first line with the reason.

`Collect` has to tell a failed start from a timeout, since `waitForFinished` returns false for both. `QProcess::error()` separates them: `FailedToStart` means there is no process to kill and no output to read, so that case returns at once with `errorString()`. Otherwise I record the timeout, kill the process, wait for it and then read both channels, so that output written before the kill survives. For a program name that does not exist, the present result is -1 with an empty `Err`; the new one is -1 with an `Err` that contains "did not start" and Qt's explanation.

For the bash script, the setup needs its own exit status. I end the chain with `|| exit 1` before the completion function is called, and I add a `declare -F` check, so that a script which loads without defining `_flashwright_cli` is caught too. With the syntax error from above, bash now exits with 1, its own message about the bad line is in `Err`, and `Offered` records a failure that names the words being completed.

I deliberately do not check the status of `_flashwright_cli` itself. Completion functions often return a non-zero status when their last test is false, even though `COMPREPLY` is filled properly. Treating that as an error could break a run that is correct today. For the same reason an empty offer from a bash that ran properly remains an ordinary result.

`Offered` returns a set, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_EQ` works there and marks the running test as failed. The alternative is to return the status beside the set and have every caller check it, but a caller that forgets would bring the problem back. The comparison after it may still report a difference as well, but the real cause now appears before it.

Some callers need attention too. The completion test passes the result of `RunProgram` straight into `HelpCommands`, so a failed run is only noticed as an empty command set, and a run that prints its commands and then exits badly is not noticed there at all. I keep that run in a variable and assert its status first. The command comparison and the version test check the status but print nothing with it, so they should show `Err`, otherwise the new reason would be lost there.

The failure paths need tests of their own, because a healthy build never reaches them. A name that is not in the binary directory covers the failed start. For the other cases a small `sh` command is enough: `read line` blocks on the open input pipe and must run into a limit of 200 ms, while `kill -KILL $$` ends the shell by a signal after it has written to standard error. The latter should give -1 and an `Err` with both the written word and "crashed".

An ordinary non-zero exit must not be dressed up as one of these failures. A shell that writes "no" to standard error and exits with 3 should give `Status` 3 and exactly that one line in `Err`, as it would today. Successful runs take the same path through `Collect`, with the exit code and both outputs passed on unchanged, so the comparisons with the pages and with `--help` receive the same data as before.

@@ -20,12 +20,34 @@
 const QString Completion = QStringLiteral(FW_SOURCE_DIR "/dist/bash-completion/flashwright-cli");
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
+// Status is the exit code, or -1 for a program that did not start, did not end in time or
+// crashed; Err then begins with a line that says which.
 struct TRun {
     int Status = -1;
     QString Out;
     QString Err;
 };
 
+// The run of the started process p, which gets msecs to end.
+TRun Collect(QProcess &p, int msecs)
+{
+    QString failure;
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), p.program() + QStringLiteral(" did not start: ") + p.errorString()};
+        failure = QStringLiteral("did not end within %1 ms").arg(msecs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    TRun r{failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+    if (!failure.isEmpty())
+        r.Err = p.program() + u' ' + failure + u'\n' + r.Err;
+    return r;
+}
+
 TRun RunProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -33,13 +55,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(BinDir + program, args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return Collect(p, 60000);
 }
 
 QString ReadPage(const QString &program)
@@ -100,6 +116,35 @@
     QStringList l(set.begin(), set.end());
     l.sort();
     return l.join(u' ').toStdString();
+}
+
+// The run of a shell command that gets msecs to end.
+TRun RunShell(const QString &command, int msecs)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), command});
+    return Collect(sh, msecs);
+}
+
+TEST(Runs, FailuresAreNamed)
+{
+    const TRun missing = RunProgram(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_TRUE(missing.Err.contains(QStringLiteral("did not start"))) << missing.Err.toStdString();
+
+    const TRun late = RunShell(QStringLiteral("read line"), 200);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_TRUE(late.Err.contains(QStringLiteral("did not end within 200 ms"))) << late.Err.toStdString();
+
+    const TRun crashed = RunShell(QStringLiteral("echo before >&2; kill -KILL $$"), 30000);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_TRUE(crashed.Err.contains(QStringLiteral("crashed"))) << crashed.Err.toStdString();
+    EXPECT_TRUE(crashed.Err.contains(QStringLiteral("before"))) << crashed.Err.toStdString();
+
+    // An exit code of the program's own is no such failure.
+    const TRun refused = RunShell(QStringLiteral("echo no >&2; exit 3"), 30000);
+    EXPECT_EQ(refused.Status, 3);
+    EXPECT_EQ(refused.Err.toStdString(), "no\n");
 }
 
 TEST(ManPages, OptionsOfHelpAndPageAgree)
@@ -147,7 +192,7 @@
 TEST(ManPages, CommandsOfTheCommandLineFrontEndAgree)
 {
     const TRun r = RunProgram(QStringLiteral("flashwright-cli"), {QStringLiteral("--help")});
-    ASSERT_EQ(r.Status, 0);
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const QSet<QString> help = HelpCommands(r);
     QSet<QString> documented;
     for (const QString &head :
@@ -158,23 +203,26 @@
 }
 
 // What bash offers for the last word of the command line words (the completion function as
-// bash calls it, with the bash-completion library loaded).
+// bash calls it, with the bash-completion library loaded). The running test fails if bash does
+// not get as far as that call or does not end; the status of the function itself says nothing.
 QSet<QString> Offered(const QStringList &words)
 {
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$0\" && source \"$1\" && shift && "
+                           QStringLiteral("source \"$0\" && source \"$1\" && "
+                                          "declare -F _flashwright_cli > /dev/null && shift && "
                                           "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && COMP_LINE=\"$*\" && "
-                                          "COMP_POINT=${#COMP_LINE} && "
+                                          "COMP_POINT=${#COMP_LINE} || exit 1; "
                                           "_flashwright_cli flashwright-cli \"${COMP_WORDS[COMP_CWORD]}\" "
                                           "\"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[@]}\""),
                            BashCompletion, Completion, QStringLiteral("flashwright-cli")} +
                    words);
-    if (!bash.waitForFinished(30000))
-        return {};
+    const TRun r = Collect(bash, 30000);
+    EXPECT_EQ(r.Status, 0) << "completing \"" << words.join(u' ').toStdString()
+                           << "\": " << r.Err.toStdString();
     QSet<QString> offered;
-    for (const QString &w : QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &w : r.Out.split(u'\n', Qt::SkipEmptyParts))
         offered.insert(w);
     return offered;
 }
@@ -183,8 +231,9 @@
 {
     if (!QFile::exists(BashCompletion))
         GTEST_SKIP() << "bash-completion is not installed";
-    const QSet<QString> commands =
-        HelpCommands(RunProgram(QStringLiteral("flashwright-cli"), {QStringLiteral("--help")}));
+    const TRun helpRun = RunProgram(QStringLiteral("flashwright-cli"), {QStringLiteral("--help")});
+    ASSERT_EQ(helpRun.Status, 0) << helpRun.Err.toStdString();
+    const QSet<QString> commands = HelpCommands(helpRun);
     ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(Sorted(Offered({QString()})), Sorted(commands)) << "the commands";
 
@@ -226,7 +275,7 @@
                 .match(ReadPage(program));
         ASSERT_TRUE(title.hasMatch());
         const TRun r = RunProgram(program, {QStringLiteral("--version")});
-        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         EXPECT_TRUE(r.Out.startsWith(program + u' ' + title.captured(1) + u' ') ||
                     r.Out == program + u' ' + title.captured(1) + u'\n')
             << r.Out.toStdString();
